The statement scanner does not know PostgreSQL escape strings. In E'it\'s' it takes the escaped quote for the end of the literal, so the rest of the statement is read inside out. As a result, COPY (SELECT E'it\'s') TO STDOUT is not refused, although a driver would wait on it for good, while a harmless COPY can be refused for words that only stand inside such a literal.

Please read E'...' and e'...' as PostgreSQL does, including a literal carried on over following lines. Each one should count as a single quoted word, without a separate E in front. Backslashes in ordinary quotes keep their plain meaning.

The scanner has no notion of an escape string today. When next() reaches the E of E'it\'s', isWordStart accepts it and the loop over isWordChar stops at the quote, so E goes out as a word of its own. The quote is then handled by skipQuoted as an ordinary literal. There the only test is whether a character equals close, and a backslash is passed like any letter.

That is right for standard literals, where a backslash is plain text and a quote is written by doubling it. In a PostgreSQL E'...' literal, however, a backslash escapes the next character, so \' does not end it. Because opener and closer are the same character, one misread quote turns everything after it round: text outside the literal is taken as quoted, and quoted text is taken as words.

COPY (SELECT E'it\'s') TO STDOUT shows the harm. The present lines give COPY, SELECT, E and a quoted word that ends at the escaped quote. Then S comes out as a word, and the real closing quote opens a literal that swallows the rest, so TO and STDOUT are never handed out. The header of this module promises a RefusedStatement for exactly this kind of COPY, because drivers wait for it for good. With the literal read properly, the words are COPY, SELECT, the quoted word, TO and STDOUT, which is what the refusal needs.

The opposite mistake is possible too. In COPY (SELECT E'\' from stdin ') TO '/tmp/rows' the literal seems to end right after the backslash, so FROM and STDIN come out as neighbouring words and the statement looks like a client-side COPY. Under the new reading the words are COPY, SELECT, the quoted word, TO and another quoted word, and nothing in them suggests a stream through the client.

The place to recognise the prefix is next(), just before the isWordStart branch. Words are consumed whole there, so an E followed directly by a quote at that point cannot be the tail of a name such as type. startsWith already compares two characters within the bounds of the text, so testing for both spellings of the prefix needs no new helper. Looking back from the quote to see whether an E precedes it would be worse, since it would also have to prove that the E is not part of a longer word.

I let the whole literal come out as the one word that stands for quoted text, and drop the separate E. This changes what leadingWords returns for such a statement, but it matches the header, which says that a quoted literal stands as one word. The transaction check should not be affected, because the openings it compares are keywords, and an E before a quote is not one of them.

For the backslash itself I prefer to extend skipQuoted rather than write a second loop, because the doubled closer counts inside an escape string as well and that logic should exist once. A small enum parameter with a plain default leaves the existing calls as they are and reads better than a bare bool. Applying the escape rule to every single-quoted literal would be wrong: 'C:\' is a complete standard literal, and the scanner would then run past its end. A server can be set up to read plain quotes with escapes, but the text alone does not reveal that, so only the explicit prefix switches the rule on.

PostgreSQL has one more rule that matters here. Literals separated by white space containing a line break are joined, and the first one decides how all the parts are read. If E'a' is followed on the next line by 'b\'c', the second part has no prefix, yet its backslash still escapes. Handling only the first part would leave the same inside-out reading one line further down. So after each part I look ahead over blanks and line comments, and go on only if a line feed was passed and a single quote follows. Otherwise the position goes back to the end of the literal. A block comment does not join parts in PostgreSQL, so it ends the look-ahead.

The edges are few. E'\\' must end at its last quote, since the first backslash uses up the second. A backslash as the very last character must not push m_pos beyond m_size, so the extra step is guarded. An unclosed escape string takes the rest of the text, as an unclosed plain literal does. skipLineComment already stops on the line feed, which is what lets the look-ahead notice the line break after a comment; its remark names only skipFiller, so I reword it.

Tests should pin both COPY examples, one refused and one let through, and the word list for an escape string in either letter case. They should also cover a literal carried on over a line break, with and without a line comment, and two literals on the same line, which stay two words. Finally, 'C:\' followed by a keyword should still yield that keyword, to show that ordinary quotes keep their meaning.

@@ -53,7 +53,8 @@
         return m_pos;
     }
 
-    // The next word upper-cased, "'" for a quoted literal or name; false at the end.
+    // The next word upper-cased, "'" for a quoted literal or name, E'...' included; false at the
+    // end.
     bool next(QString &word)
     {
         while (skipFiller() < m_size) {
@@ -76,6 +77,14 @@
                 word = QStringLiteral("'");
                 return true;
             }
+            // Words are read whole, so an E met here is not the tail of a name such as type. It
+            // belongs to the literal and is not handed out.
+            if (startsWith("E'") || startsWith("e'")) {
+                ++m_pos;
+                skipEscapeString();
+                word = QStringLiteral("'");
+                return true;
+            }
             if (isWordStart(c)) {
                 const qsizetype start = m_pos;
                 while (m_pos < m_size && isWordChar(m_sql[m_pos]))
@@ -98,7 +107,7 @@
     }
     void skipLineComment()
     {
-        // Stops on the line feed itself, which skipFiller then passes as a blank.
+        // Stops on the line feed itself, so that the caller sees it and passes it as a blank.
         while (m_pos < m_size && m_sql[m_pos] != QLatin1Char('\n'))
             ++m_pos;
     }
@@ -119,13 +128,23 @@
             }
         }
     }
-    // From the opening character to past the closing one; a doubled closer stays inside.
-    void skipQuoted(QChar close)
+    // Whether a backslash inside quotes is plain text or takes the next character with it.
+    enum class Backslash { Plain, Escapes };
+    // From the opening character to past the closing one; a doubled closer stays inside, and so
+    // does an escaped one where backslashes escape.
+    void skipQuoted(QChar close, Backslash backslash = Backslash::Plain)
     {
         // Past the opener first, since for ' the opener and the closer are the same character.
         ++m_pos;
         while (m_pos < m_size) {
-            if (m_sql[m_pos++] != close)
+            const QChar c = m_sql[m_pos++];
+            if (c == QLatin1Char('\\') && backslash == Backslash::Escapes) {
+                // The text may end right behind the backslash.
+                if (m_pos < m_size)
+                    ++m_pos;
+                continue;
+            }
+            if (c != close)
                 continue;
             // In 'it''s' the quote after t has another behind it, so both are passed; the last one
             // has none and ends the literal.
@@ -134,6 +153,37 @@
             else
                 return;
         }
+    }
+    // The literal of E'...' from its opening quote on, with all parts that carry it on.
+    void skipEscapeString()
+    {
+        do {
+            skipQuoted(QLatin1Char('\''), Backslash::Escapes);
+        } while (skipToContinuation());
+    }
+    // PostgreSQL joins literals that have a line break between them, and the first one decides
+    // how backslashes are read in the others. Moves to the opening quote of the next part; false
+    // (nothing skipped) when there is none.
+    bool skipToContinuation()
+    {
+        const qsizetype end = m_pos;
+        bool lineBreak = false;
+        // Line comments may stand between the parts, block comments may not.
+        while (m_pos < m_size) {
+            const QChar c = m_sql[m_pos];
+            if (c.unicode() <= ' ') {
+                lineBreak = lineBreak || c == QLatin1Char('\n');
+                ++m_pos;
+            } else if (startsWith("--")) {
+                skipLineComment();
+            } else {
+                break;
+            }
+        }
+        if (lineBreak && m_pos < m_size && m_sql[m_pos] == QLatin1Char('\''))
+            return true;
+        m_pos = end;
+        return false;
     }
     // $$...$$ or $tag$...$tag$; false (nothing skipped) when no tag starts here.
     bool skipDollarQuote()
